The difference encoder tests only ever encode into an empty vector, so an encoder that clears or overwrites bytes already in its output would still pass. Add coverage for output that already holds bytes: they must stay intact, with the usual encoding following them.

The encoder's contract is in its name: appendDifferences adds to the vector it is given. The encoded helper creates a fresh vector, passes it in and returns it, so whatever goes through the helper starts from zero bytes. From that start, appending, assigning and clearing first all look the same. So does an encoder that goes back to fill in a width at an index counted from the start of the vector instead of from the start of its own output. A column writer probably does have earlier bytes in the buffer, and there such a mistake would corrupt data.

I let encoded take the starting bytes as a second parameter that defaults to an empty vector. A call with one argument, such as the one inside decoded(encoded(values)), keeps its meaning. Calling appendDifferences directly in the new tests would also work, but it would repeat what the helper is for.

One exact case keeps a failure readable. For 1, 2, 4 the differences are 1 and 2, the least is 1, and the stored values are 0 and 1 in a part 8 bits wide. Encoded alone, that is 42 bytes starting with 80 01 04 03. An encoder that cleared its output first would give the same 42 bytes, so the present helper cannot expose it. When the vector starts as AA BB, the expected result is 44 bytes: AA BB, then those same 42. I choose values that need a nonzero width so that both the width bytes and the packed bytes are checked at shifted positions.

A property then covers arbitrary starting bytes and arbitrary values, including an empty list for either. It expects the starting bytes followed by exactly what the same values give alone. That comparison says nothing about whether the encoding itself is right, which is the job of the read-back property. The encoder itself should need no change, since its declared behaviour is already to append.

@@ -15,9 +15,9 @@
 
 using testing::ElementsAre;
 
-// Appends the encoding of the values to an empty vector.
-std::vector<std::uint8_t> encoded(const std::vector<std::int64_t>& values) {
-    std::vector<std::uint8_t> bytes;
+// Appends the encoding of the values to the given bytes, or to an empty vector where none are given.
+std::vector<std::uint8_t> encoded(const std::vector<std::int64_t>& values,
+                                  std::vector<std::uint8_t> bytes = {}) {
     appendDifferences(bytes, values);
     return bytes;
 }
@@ -114,5 +114,20 @@
     RC_ASSERT(decoded(encoded(values)) == values);
 }
 
+// The differences are 1 and 2. The least, 1, is zigzag 2, and they are stored as 0 and 1.
+TEST(DifferenceEncoder, writesAfterTheBytesThatAreThere) {
+    EXPECT_EQ(encoded({1, 2, 4}, {0xAA, 0xBB}),
+              filled({0xAA, 0xBB, 0x80, 0x01, 0x04, 0x03, 0x02, 0x02, 8, 0, 0, 0, 0, 1}, 30));
+}
+
+// What is there already neither changes nor has an effect on the encoding after it.
+RC_GTEST_PROP(DifferenceEncoder, isTheSameAfterOtherBytes,
+              (const std::vector<std::uint8_t>& before, const std::vector<std::int64_t>& values)) {
+    const std::vector<std::uint8_t> alone = encoded(values);
+    std::vector<std::uint8_t> expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    RC_ASSERT(encoded(values, before) == expected);
+}
+
 } // namespace
 } // namespace velmora
